The User Manager panel opens at most once, but no test of it presses "User Manager" again while the panel is open. The buffer-size test also never closes the panel between its cases, so each later case quietly reruns the first case's dialog. Each opened test panel should be a freshly opened dialog, and a second press should be shown to open nothing until the panel is closed.

openPanel calls openUserManager and then wraps whatever owner.back() holds in a FakeDialog. That is right only if the call really opened a dialog. openUserManager opens the panel unless it is already open, and "open" means that state.dialogs.userManager still holds a window. When it does, the call adds nothing to owner.opened, and openPanel silently takes the logic of the earlier dialog and runs its onInit again.

The loop over the buffer sizes falls into exactly this. Each pass makes a panel, checks IDC_UM_BUFFER and IDC_UM_STATUS, and lets the FakeDialog go out of scope without closing it. Destroying a FakeDialog does not run close, so the handle stays recorded. After two cases owner.opened.size() is still 1, and the second figure comes from the first dialog's logic initialised a second time. The figures are still right, because onInit reads the slot afresh. However, the test does redundant work on a dialog in a state the real host never produces, and each rerun probably registers the slot entry again in a table that DialogLogic caps at four places.

I close the panel with IDC_UM_CLOSE at the end of each pass and check that it closed. After two cases owner.opened.size() is then 2, and each case has its own logic. To stop the same slip elsewhere, openPanel compares owner.opened.size() with its value before the call and expects one more. Resetting state.dialogs.userManager by hand in the loop would also make the next open succeed, but it would bypass the close path and leave the old logic's registrations behind. Making openPanel close a leftover panel itself would hide the mistake instead of reporting it. The new expectation requires that any test calling openPanel twice closes the first panel in between. I still have to check that for the other tests, though the ones that press Go out probably do so already.

The at-most-once rule deserves a test of its own, since the loop only exercised it by accident. With the panel open as 0x2000, a second openUserManager must leave owner.opened.size() at 1, state.dialogs.userManager at 0x2000 and the panel open. After IDC_UM_CLOSE both the dialog handle and the slot's kUserManagerEntry must be 0. The next open must then succeed. FakeOwner numbers its windows after its base by how many it has opened, so the second one is recorded as 0x2001. That value shows that a new window was made, which a nonzero check would not.

One detail affects what I assert after reopening. openPanel always gives its FakeDialog the handle 0x2000, whatever number the owner assigned, so the slot's entry would read 0x2000 again. I therefore check the new number only in state.dialogs.userManager, and use the callsign text to show that the reopened panel is filled.

@@ -56,7 +56,11 @@
 
     // Opens the panel for slot 2 as the main window does, with the fake gui port able to close it.
     std::unique_ptr<FakeDialog> openPanel() {
+        const std::size_t before = owner.opened.size();
         openUserManager(owner, state, 2, slot().serial);
+        // Nothing opens while an earlier panel is still recorded as open, and the lines below would
+        // then run that panel's logic again. A test must close one panel before it opens the next.
+        EXPECT_EQ(owner.opened.size(), before + 1);
         auto panel = std::make_unique<FakeDialog>(*owner.back().logic, 0x2000);
         FakeDialog* p = panel.get();
         // The closer holds a bare pointer to the panel, so the returned panel must outlive any
@@ -119,7 +123,30 @@
         auto panel = openPanel();
         EXPECT_EQ(panel->texts[IDC_UM_BUFFER], c.shown) << c.bufferSize;
         EXPECT_EQ(panel->texts[IDC_UM_STATUS], "DISCONNECTED");
-    }
+        // Closed so that the next case opens a panel of its own.
+        panel->command(IDC_UM_CLOSE);
+        EXPECT_TRUE(panel->closed);
+    }
+}
+
+// The second press leaves the open panel as it is and makes no other window. Closing the panel
+// clears its record, and the press after that opens a new window, which the owner numbers 0x2001.
+TEST_F(UserManagerTest, ASecondPressOpensNothingUntilThePanelIsClosed) {
+    auto panel = openPanel();
+    EXPECT_EQ(state.dialogs.userManager, 0x2000u);
+    openUserManager(owner, state, 2, slot().serial);
+    EXPECT_EQ(owner.opened.size(), 1u);
+    EXPECT_EQ(state.dialogs.userManager, 0x2000u);
+    EXPECT_FALSE(panel->closed);
+
+    panel->command(IDC_UM_CLOSE);
+    EXPECT_TRUE(panel->closed);
+    EXPECT_EQ(state.dialogs.userManager, 0u);
+    EXPECT_EQ(slot().windows[kUserManagerEntry], 0u);
+
+    auto again = openPanel();
+    EXPECT_EQ(state.dialogs.userManager, 0x2001u);
+    EXPECT_EQ(again->texts[IDC_UM_CALLSIGN], "ABC");
 }
 
 TEST_F(UserManagerTest, GoOutSendsQuitOnceAndClosesThePanel) {
